In src/checker/bytes.cpp, checkBytes and checkControls each find the lines of a questionnaire in their own way. checkBytes goes byte by byte and carries a line start and two "already told" flags that have to be reset at every LF, plus an index jump over runs of CRs. That makes the rules for a stray CR, a NUL byte and an LF-only line end hard to read and easy to break. Both checks should share one notion of a line, and checkBytes should judge a line as a whole. Findings, their wording, line numbers and order must stay exactly as they are.

checkBytes runs one loop over all bytes before the Ctrl-Z, and that loop mixes finding the lines with judging them. It keeps line, line_start, cr_told and nul_told as running state, and the LF branch has to reset the last three correctly. The CR branch also changes the loop index itself with i = next - 1. checkControls does the first half of the same job differently: it searches for the next LF and takes a string_view of the row. So the file has two definitions of a line, and the more complicated one sits in the function with the more delicate rules.

The flags exist only because the loop has no line in hand. "Tell a CR without LF once per line" really means "look for the first stray CR of the line", and the same goes for NUL. With the whole line available, both questions become a search, and there is nothing to reset. That is why I want checkBytes to work on rows as checkControls does, with the row itself coming from one small helper, lineFrom, which returns the line starting at a given offset without its LF.

lineFrom can be a single substr, because the count is the position of the next LF minus start. When there is no further LF, find returns npos, the count becomes very large, and substr limits it to what remains. Both callers then advance by row.size() + 1. In checkControls that equals the present end + 1, since the row's size is end - start, so its loop condition and its line counter need no change.

The CR rule needs care. Today a run of CRs is harmless when an LF follows it or when the text ends right after it; otherwise the first such run on the line is reported. Seen per row, the harmless run is exactly the one at the row's end. If I cut the row after its last character that is not a CR, any CR left over is stray, and find gives the first one. For a row made only of CRs, find_last_not_of returns npos, adding one wraps it to zero, and the search runs over an empty view, so nothing is reported, as now.

The order of findings is the trap in this change. Findings on one line are listed in the order found, and the present loop meets a CR or a NUL in the order of their positions. Two separate searches, reported one after the other, would always put the CR first. So I go through the smaller and then the larger of the two positions and skip npos. The two positions can only be equal when both are npos, so comparing the position with cr is enough to pick the text.

For the line ends, the present code counts a CR LF when the byte before the LF is a CR, and otherwise records the line in lf_only. With the row, this is a test of its last character, guarded for an empty row. An empty row is LF-only today as well, because the byte before its LF is then the previous LF, or there is none. The last row must not be counted if no LF ends it, and the offset tells that: after advancing, start lies beyond the text's size exactly when no LF was found.

This is also why the loop in checkBytes has no condition in its header, unlike the one in checkControls. The line counter lives outside the loop and is very probably read after it for the Ctrl-Z finding, so it has to end where it ends today: one more than the number of LFs. Leaving by break skips the increment, and a text that ends in LF gets one last, empty row that brings the counter to the right value. Moving the loop condition of checkControls over unchanged would leave the counter one too high for a text without a final LF.

Take a file with the bytes AB, NUL, C, CR, D, CR LF, EF, LF. The present loop reports the NUL on line 1 with "AB" as the text read, then the CR without LF, and counts one CR LF and one LF-only line, line 2. In the new form the first row has its NUL at 2 and its stray CR at 4, so the findings come in that order. The second row is EF, which goes into lf_only as line 2, and the comparison that follows sees one of each, as before.

For A, CR LF, B, Ctrl-Z, xyz, end is 4 in both forms. The present loop sees one LF and leaves line at 2. The new loop takes the row A with its CR and moves start to 3, then takes B and moves start to 5, which is beyond the text's size of 4, so it breaks with line still at 2.

I considered a callback or a line struct with an "ended by LF" flag, but two callers do not justify that much machinery when the offset already carries the information. Tests should pin down a NUL before a stray CR and the reverse, several stray CRs on one line giving one finding, CR runs before an LF and at the end of the text, empty lines in a CR LF file, and the line number of a Ctrl-Z finding with and without an LF right before the mark.

@@ -24,6 +24,11 @@
   for (char c : text)
     if (c != '\r') plain += c;
   return plain;
+}
+
+// The line of text that starts at start, without the LF that ends it.
+std::string_view lineFrom(std::string_view text, std::size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 // path as one word for a POSIX shell.
@@ -63,37 +68,32 @@
   std::size_t end = bytes.find(kCtrlZ);
   if (end == std::string::npos) end = bytes.size();
   std::size_t line = 1;
-  std::size_t line_start = 0;
-  bool cr_told = false;
-  bool nul_told = false;
+  std::string_view text = std::string_view(bytes).substr(0, end);
   std::size_t crlf = 0;
   std::vector<std::size_t> lf_only;
-  for (std::size_t i = 0; i < end; ++i) {
-    char c = bytes[i];
-    if (c == '\n') {
-      if (i > 0 && bytes[i - 1] == '\r')
-        ++crlf;
-      else
-        lf_only.push_back(line);
-      ++line;
-      line_start = i + 1;
-      cr_told = nul_told = false;
-    } else if (c == '\r') {
-      // A run of CRs counts as one; it is harmless when an LF ends it.
-      std::size_t next = std::min(bytes.find_first_not_of('\r', i), end);
-      if (next < end && bytes[next] != '\n' && !cr_told) {
+  for (std::size_t start = 0;; ++line) {
+    std::string_view row = lineFrom(text, start);
+    // CRs at the very end of the line are harmless, however many there are.
+    std::size_t cr = row.substr(0, row.find_last_not_of('\r') + 1).find('\r');
+    std::size_t nul = row.find('\0');
+    // Only the first of each kind is told, in the order they stand.
+    for (std::size_t at : {std::min(cr, nul), std::max(cr, nul)}) {
+      if (at == std::string_view::npos) continue;
+      if (at == cr) {
         findings.push_back({line,
                             "a CR without LF: Polldeck drops it, so the text on both sides of it "
                             "reads as one line"});
-        cr_told = true;
+      } else {
+        findings.push_back({line, "a NUL byte cuts this line short: Polldeck reads only " +
+                                      shown(withoutCR(row.substr(0, nul)))});
       }
-      i = next - 1;
-    } else if (c == '\0' && !nul_told) {
-      std::string before = withoutCR(std::string_view(bytes).substr(line_start, i - line_start));
-      findings.push_back(
-          {line, "a NUL byte cuts this line short: Polldeck reads only " + shown(before)});
-      nul_told = true;
     }
+    start += row.size() + 1;
+    if (start > text.size()) break;  // no LF ends the last line
+    if (!row.empty() && row.back() == '\r')
+      ++crlf;
+    else
+      lf_only.push_back(line);
   }
   if (crlf > 0 && crlf >= lf_only.size())
     for (std::size_t at : lf_only)
@@ -108,8 +108,7 @@
   std::string_view text = std::string_view(bytes).substr(0, bytes.find(kCtrlZ));
   std::size_t line = 1;
   for (std::size_t start = 0; start < text.size(); ++line) {
-    std::size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view row = text.substr(start, end - start);
+    std::string_view row = lineFrom(text, start);
     // A line in a DOS code page has a character in every byte; C2 80 there
     // is two letters, not a C1 control.
     bool utf8 = utf8ErrorAt(row) == std::string_view::npos;
@@ -123,7 +122,7 @@
       std::size_t length = utf8 ? utf8LengthAt(row, i) : 1;
       i += length > 0 ? length : 1;
     }
-    start = end + 1;
+    start += row.size() + 1;
   }
 }
 
